Two data-driven tests of the Altium symbol export hide part of what they expect inside the test body. The arc row "the long way" lists 0 and 90 degrees, yet the body recognises the row by its tag and checks 90 and 0 instead. The skipped-primitives test singles out family "X" in the same manner to expect a second label, and its table writes each family letter twice. The rows of both tests should state what is really expected, so that a reader can trust the table and renaming a tag cannot change what is checked. All present checks must stay as strict.

The clearest fault is in the arc test. The row "the long way" gives a start at (1, 0), a mid point at (-√0.5, -√0.5) and an end at (0, 1), and then lists 0.0 and 90.0 in the `startAngle` and `endAngle` columns. Those are not the angles the test expects. The body compares `QTest::currentDataTag()` with "the long way", checks for 90 and 0 with literals of its own, and returns before the general comparison is reached. The row's two angle values are fetched and never used, so the table says something the test contradicts.

The tag is thereby part of the logic. Suppose someone renames the row to something more descriptive and forgets the body. `arc.startAngle` is 90 and the row's value is 0, so the general check computes a difference of 90, which is not below 1e-9, and the row fails although the conversion is right. The comment in the body warns about exactly this. Such a warning is better made unnecessary than kept.

Nothing about the arc needs special treatment. `convertSchArc` swaps the angles when the mid point does not lie on the counter-clockwise sweep from start to end. Here the start is at 0 degrees, the end at 90 and the mid point at 225, so the mid point is outside the sweep from 0 to 90 and the ends swap to 90 and 0. The "right half" row is swapped too, and it already lists its swapped angles, 270 and 90. The long way only has to follow the same convention.

So I put 90.0 and 0.0 into the row and let the general comparison do the work. With the new values, `std::abs(arc.startAngle - startAngle)` compares 90 with 90 and the end comparison compares 0 with 0, under the same 1e-9 tolerance that the special branch uses. The check is therefore as strict as before. It also gains something: the general path uses `QVERIFY2` and prints the angle it got, whereas the branch uses a plain `QVERIFY`, which on failure shows only the expression.

One detail must survive the move, namely that the end is expected as 0 and not as 360. Both describe the same direction, but the test pins down one of them, and the comparison does no wrapping, so 360 still fails. I move that explanation to the comment above the table, next to the one about the two halves, because a reader looking at the row's numbers needs it there. The remark about the 270-degree sweep goes directly above the row.

The skipped-primitives test has a milder form of the same habit. Its label check expects `family == QLatin1String("X") ? 2 : 1`, so one row's expected count is decided by a letter comparison in the body. The reason is sound: the anchor case keeps its text and reports only a fallback, while the others drop the element. But someone reading the "X" row sees just a different note and gets no hint that the outcome differs as well.

I give that table a third column, `labels`, of type int, and the body compares `c.labels.size()` with it. For "P" the row holds 1, which is what the conditional gives today; for "X" it holds 2, again the same number. The family letter then has a single use in the body, as the argument of `withBadElement`, which is its proper job. If another family is later kept with a fallback, its row can say so without a longer condition.

Adding a count to each row by hand would make the table noisier, and it is already repetitive: each row names its letter once as the tag and once as the `family` value, and a mismatch between the two would be easy to overlook. A small local lambda, `addSkipped`, takes the letter and the note and fills in both places as well as the label count of 1. The rows that drop their element then shrink to one line each. The "X" row stays written out in full, which makes the exception visible.

I considered dropping the `family` column and reading the letter from `QTest::currentDataTag()`. That would remove the repetition too, but it would make the tag a test input, which is the very coupling I want to get rid of in the arc test. I also considered building the notes from the shared beginning "符号 U1 " and the shared ending "，已跳过". I decide against it, because the notes are compared as whole strings and a complete literal can be found with a text search when the exporter's wording changes.

Inside the lambda the tag goes through `QTest::addRow("%s", family)`, because the first argument of `addRow` is a format string. Passing the letter directly as the format would work for these letters, but compilers tend to warn about a format that is not a literal. The tags come out as the same single letters, so a row can still be chosen from the command line by the same name. The `const char *` values are streamed into the two QString columns as the literals are today, and Qt Test reads them as UTF-8, which matters for the Chinese text and for "Bézier".

The column type and the fetch have to agree, since `QFETCH` finds a column by name and type. I therefore add `QFETCH(int, labels)` beside the other two fetches. Comparing the list size with an int is what the present check already does, because its conditional expression is an int as well, so I expect no new conversion trouble in `QCOMPARE`.

No new cases are needed, since the aim is for the existing ones to say what they mean. What has to hold afterwards is that the same rows exist under the same tags, that the notes are unchanged character for character, that "X" still demands two labels and the others one, and that the long way still demands 90 and 0. The exporter is untouched, and the two tests remain independent of each other.

@@ -181,40 +181,35 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("note");
-    QTest::addRow("P") << "P"
-                       << "符号 U1 参数 Tol 的位置、旋转角度或名称无效，已跳过";
-    QTest::addRow("N") << "N"
-                       << "符号 U1 引脚 2 的位置或长度无效，已跳过";
-    QTest::addRow("R") << "R"
-                       << "符号 U1 矩形图元 1 的边界无效，已跳过";
-    QTest::addRow("C") << "C"
-                       << "符号 U1 圆图元 0 半径量化后无效，已跳过";
-    QTest::addRow("A") << "A"
-                       << "符号 U1 圆弧图元 0 的点列或线宽无效，已跳过";
-    QTest::addRow("G") << "G"
-                       << "符号 U1 多边形图元 0 的点列无效，已跳过";
-    QTest::addRow("L") << "L"
-                       << "符号 U1 折线图元 0 的点列无效，已跳过";
-    QTest::addRow("B") << "B"
-                       << "符号 U1 Bézier 图元 0 的控制点参数无效（数量为 3），已跳过";
-    QTest::addRow("T") << "T"
-                       << "符号 U1 文本图元 0 的内容或几何参数无效，已跳过";
-    QTest::addRow("M") << "M"
-                       << "符号 U1 图片图元 0 包含未解析的 data URL，已跳过";
-    QTest::addRow("E") << "E"
-                       << "符号 U1 椭圆图元 0 的几何参数无效，已跳过";
-    QTest::addRow("S") << "S"
-                       << "符号 U1 扇形图元 0 的几何参数无效，已跳过";
-    QTest::addRow("Q") << "Q"
-                       << "符号 U1 椭圆弧图元 0 半径量化后无效，已跳过";
+    QTest::addColumn<int>("labels");
+    // The family letter is the row's tag as well. A skipped element leaves the component with one
+    // label, the number of the valid pin.
+    const auto addSkipped = [](const char *family, const char *note) {
+        QTest::addRow("%s", family) << family << note << 1;
+    };
+    addSkipped("P", "符号 U1 参数 Tol 的位置、旋转角度或名称无效，已跳过");
+    addSkipped("N", "符号 U1 引脚 2 的位置或长度无效，已跳过");
+    addSkipped("R", "符号 U1 矩形图元 1 的边界无效，已跳过");
+    addSkipped("C", "符号 U1 圆图元 0 半径量化后无效，已跳过");
+    addSkipped("A", "符号 U1 圆弧图元 0 的点列或线宽无效，已跳过");
+    addSkipped("G", "符号 U1 多边形图元 0 的点列无效，已跳过");
+    addSkipped("L", "符号 U1 折线图元 0 的点列无效，已跳过");
+    addSkipped("B", "符号 U1 Bézier 图元 0 的控制点参数无效（数量为 3），已跳过");
+    addSkipped("T", "符号 U1 文本图元 0 的内容或几何参数无效，已跳过");
+    addSkipped("M", "符号 U1 图片图元 0 包含未解析的 data URL，已跳过");
+    addSkipped("E", "符号 U1 椭圆图元 0 的几何参数无效，已跳过");
+    addSkipped("S", "符号 U1 扇形图元 0 的几何参数无效，已跳过");
+    addSkipped("Q", "符号 U1 椭圆弧图元 0 半径量化后无效，已跳过");
+    // Only the anchor note keeps its element: the text is there as a second label.
     QTest::addRow("X") << "X"
-                       << "符号 U1 文本图元 0 的对齐锚点无效: center，已回退为 middle";
+                       << "符号 U1 文本图元 0 的对齐锚点无效: center，已回退为 middle" << 2;
 }
 
 void TestExporterAltiumSymbol::skippedPrimitives()
 {
     QFETCH(QString, family);
     QFETCH(QString, note);
+    QFETCH(int, labels);
     ExporterAltiumSymbol exporter;
     const AltiumSchComponent c = exporter.convertSymbol(withBadElement(family));
     // The whole list is compared, so a second note about the same element, or one about the valid
@@ -231,8 +226,8 @@
                             c.polylines.size() + c.beziers.size() + c.images.size() +
                             c.pies.size() + c.ellipticalArcs.size() + c.parameters.size();
     QCOMPARE(drawn, 0);
-    // Only the anchor note keeps its text; the pin's number label is the one other label.
-    QCOMPARE(c.labels.size(), family == QLatin1String("X") ? 2 : 1);
+    // The pin's number label is always among them; a text that is kept adds its own.
+    QCOMPARE(c.labels.size(), labels);
 }
 
 void TestExporterAltiumSymbol::pinLocationIsTheBodyEnd()
@@ -272,7 +267,9 @@
     // The rows use the unit circle around the origin, so a point's angle can be read from its
     // coordinates: (0, 1) is 90 and (0, -1) is 270. The left half already runs counter-clockwise
     // from 90 through 180 to 270 and keeps its ends; the right half does not and becomes 270 to
-    // 90.
+    // 90. The long way, with its start at 0, its mid point at 225 and its end at 90, is clockwise
+    // as well, so its ends swap too, and its end is expected as 0, not 360. The angle columns hold
+    // the angles after any swap.
     QTest::addColumn<QPointF>("start");
     QTest::addColumn<QPointF>("mid");
     QTest::addColumn<QPointF>("end");
@@ -289,8 +286,9 @@
         << 270.0;
     QTest::addRow("upper quarter")
         << QPointF(1, 0) << QPointF(std::sqrt(0.5), std::sqrt(0.5)) << QPointF(0, 1) << 0.0 << 90.0;
+    // The mid point lies on the 270-degree sweep from 90 to 0.
     QTest::addRow("the long way") << QPointF(1, 0) << QPointF(-std::sqrt(0.5), -std::sqrt(0.5))
-                                  << QPointF(0, 1) << 0.0 << 90.0;
+                                  << QPointF(0, 1) << 90.0 << 0.0;
 }
 
 void TestExporterAltiumSymbol::arcSweepsThroughItsMidPoint()
@@ -307,15 +305,6 @@
     // A radius of 1 mm is 393700.787 internal units; the expected value is that number without its
     // fraction, not rounded up to 393701.
     QCOMPARE(arc.radius, 393700);
-    // The start at 0, the mid point at 225 and the end at 90 make a clockwise arc, so its ends
-    // swap too, and the end is expected as 0, not 360. The row is picked out by its tag, so
-    // renaming it there without renaming it here changes what is compared.
-    if (QByteArray(QTest::currentDataTag()) == "the long way") {
-        // The mid point lies on the 270-degree sweep from 90 to 0.
-        QVERIFY(std::abs(arc.startAngle - 90.0) < 1e-9);
-        QVERIFY(std::abs(arc.endAngle - 0.0) < 1e-9);
-        return;
-    }
     QVERIFY2(std::abs(arc.startAngle - startAngle) < 1e-9,
              qPrintable(QString::number(arc.startAngle)));
     QVERIFY2(std::abs(arc.endAngle - endAngle) < 1e-9, qPrintable(QString::number(arc.endAngle)));
